A parent that is killed never removes the exit records it wrote, so they stay in the runtime directory for good. Later, opening a process by a reused or long-dead identifier can succeed on such an old record and report a stranger's exit code. A long-running parent also remembers the path of every record it has written, even after a waiter has read it.

Treat a record more than a day old as abandoned. Opening a process must no longer rely on one, and recording new exit codes should clear them away from time to time. The parent's bookkeeping should drop records that are gone.

An exit record is a small file named after the process identifier and its start time. Three things remove it today: ReadRecord unlinks it once its code has been read, RemoveExitRecord unlinks the record of one given process, and RemoveExitRecords unlinks what this process has written. All three depend on somebody acting. If the parent is killed before it calls RemoveExitRecords, and no waiter ever asks for the code, the file stays in the directory and no later process takes responsibility for it.

That is more than untidiness, because LatestRecordedStart uses the directory as a source of truth. It goes through the names that begin with the wanted identifier and returns the highest start time, without asking how old the file is. The two host-side callers open a process by identifier, wait for it and take its exit code, so an old record that matches the identifier can become the answer for a process they never meant.

Take a file named 4321-9000000 that was written three days ago, and suppose a parent has just recorded 4321-5000. Start times count from boot, so a record that survives a reboot can easily carry the larger number. The present loop compares 9000000 with 5000 and returns 9000000, which is the stale process. With the age check, the first file is 259200 seconds old, which exceeds 86400, so it is skipped and the function returns 5000. If the old file is the only match, the result is an empty optional instead of 9000000.

The memory side has the same cause. RecordExitCodeIn pushes each path onto the WrittenRecords vector, and only RemoveExitRecords clears that vector. When a waiter in another process reads a record, the file goes but the string stays in the parent. A host that starts programs all day therefore keeps one path for each of them, and at the end it calls unlink on files that mostly no longer exist.

The cleanest test for an abandoned record would be whether its writer is still alive, but neither the name nor the content says who wrote it. Adding the writer would change a file format that separate processes share, possibly of different builds, so I leave the format alone. The file's modification time is already there and needs no agreement between processes. I compare it with the wall clock and use one day as the limit, which is far longer than a waiter that reads the code right after the process ends should need.

I also consider treating everything written before the last boot as abandoned. That would catch a leftover from a reboot an hour ago, which the one-day limit does not. However, the boot time has to be derived from the wall clock, and a clock that is set forward soon after startup would make fresh records look older than the boot. Losing a valid exit code is worse than keeping a stale one for some hours, so I stay with plain age.

The sweep belongs in RecordExitCodeIn, since the process that adds records is the natural one to keep the directory in order. It runs after the new record has been committed, so the waiter for that record is not held up by it. Listing the directory for each ended child would be wasteful when many records are unread, so a directory is swept on the first recording and then at most once every ten minutes. The time of the last sweep is kept per directory, because the function takes the runtime directory as a parameter.

Reaping threads call this concurrently, so the shared state needs care. The set of paths and the sweep times go into one structure together with the mutex that guards them, which makes it plain what the lock protects. SweepRecords holds the lock while it decides whether a sweep is due and while it prunes the paths, but not while it lists the directory. The first thread stores the time before it releases the lock, so a second thread that arrives meanwhile returns at once.

Pruning checks each remembered path with access and drops it only when errno is ENOENT. A path enters the set after commit has succeeded, so a missing file means that the record has been read or removed, not that it is still to come. A set replaces the vector because RemoveRecord has to erase a single path. A waiter in the parent itself may read a record just before its path is inserted; that leaves one stale entry, which a later sweep drops.

RemoveRecord combines the unlink with forgetting the path. ReadRecord, RemoveExitRecord and the sweep all use it, so this process's own removals do not have to wait for pruning. RemoveExitRecords keeps its direct loop, because it already holds the lock and empties the whole set afterwards. It also clears the sweep times, so the process is back in its initial state and its next recording sweeps again.

Sweeping means deleting files by name, so the name check has to be strict. ParseRecordName reads both numbers with from_chars and then requires RecordName to give back the same text. An unfinished fresh file of TSafeFile, whose name begins with a dot, fails on its first character and is left alone. A name such as 4321-007 passes the present digit check as 7, although the waiter would then look for 4321-7; now it is ignored. A run of digits too long for 64 bits makes std::stoull throw today, while from_chars reports an error and the name is skipped.

Some consequences are visible to callers. An identifier known only from a record older than a day no longer counts as a known process, so OpenProcess should fail for it as it does for any identifier that does not exist. A waiter that asks for the code more than a day after the process ended may find the record swept. The same could happen if the machine sleeps for over a day in the short moment between recording and reading, which I accept. A modification time in the future gives a negative age, so such a record is kept.

Listing now calls lstat on each record, which the name-only loop avoids. That costs little, since the directory holds only unread records and is cleared from time to time. If the file disappears between readdir and lstat, it has just been read or removed, and skipping it is right because there is no longer a code to read.

A test can write a record file by hand, set its modification time back two days and check that opening that identifier fails. It can then call RemoveExitRecords, record another exit code and check that the old file is gone while the new record is still readable. A second hand-written file with a fresh time should survive the same steps, which pins down that age decides and not who wrote the file. Names that are no records should survive too, however old they are.

@@ -11,11 +11,15 @@
 
 #include <QFile>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,13 @@
 
 // How long a waiter gives the parent to publish the exit code after the process has ended.
 constexpr int kRecordWaitMs = 2000;
+
+// A record older than this is a leftover: its waiter would have read it long ago, and its writer
+// ended without removing it.
+constexpr std::time_t kRecordKeepSeconds = 24 * 60 * 60;
+
+// How often a process that records exit codes looks for leftovers in a record directory.
+constexpr std::chrono::minutes kSweepInterval{10};
 
 struct TProcessInfo {
   std::int64_t pid = 0;
@@ -38,14 +49,17 @@
   std::optional<std::int32_t> exit_code;
 };
 
-// The records this process wrote (its reaping threads write them), removed when it ends.
-std::mutex& WrittenRecordsLock() {
-  static std::mutex lock;
-  return lock;
-}
-
-std::vector<std::string>& WrittenRecords() {
-  static std::vector<std::string> records;
+// What this process knows of the records it wrote; its reaping threads share it under the lock.
+struct TWrittenRecords {
+  std::mutex lock;
+  // Removed when the process ends; a record that is gone before then is forgotten.
+  std::set<std::string> paths;
+  // When each record directory was last swept.
+  std::map<std::string, std::chrono::steady_clock::time_point> sweeps;
+};
+
+TWrittenRecords& WrittenRecords() {
+  static TWrittenRecords records;
   return records;
 }
 
@@ -68,12 +82,41 @@
   return std::to_string(pid) + "-" + std::to_string(startTime);
 }
 
+// A record found in a record directory.
+struct TExitRecord {
+  std::int64_t pid = 0;
+  std::uint64_t start_time = 0;
+  std::string path;
+  bool leftover = false;
+};
+
+// The process a record's file name stands for; none for a name that RecordName() does not give,
+// such as that of a file still being written.
+std::optional<TExitRecord> ParseRecordName(const std::string& name) {
+  const char* const end = name.data() + name.size();
+  TExitRecord record;
+  const auto pid = std::from_chars(name.data(), end, record.pid);
+  if (pid.ec != std::errc() || record.pid <= 0 || pid.ptr == end || *pid.ptr != '-') return std::nullopt;
+  const auto start = std::from_chars(pid.ptr + 1, end, record.start_time);
+  if (start.ec != std::errc() || start.ptr != end) return std::nullopt;
+  if (RecordName(record.pid, record.start_time) != name) return std::nullopt;
+  return record;
+}
+
+// Removes a record's file, and forgets its path when this process wrote it.
+void RemoveRecord(const std::string& path) {
+  unlink(path.c_str());
+  TWrittenRecords& written = WrittenRecords();
+  const std::lock_guard<std::mutex> hold(written.lock);
+  written.paths.erase(path);
+}
+
 // Reads a record and removes it: each is read by the one waiter it was written for.
 std::optional<std::int32_t> ReadRecord(const std::string& path) {
   std::ifstream in(path);
   long long code = 0;
   if (!(in >> code)) return std::nullopt;
-  unlink(path.c_str());
+  RemoveRecord(path);
   return static_cast<std::int32_t>(code);
 }
 
@@ -103,24 +146,57 @@
   return code;
 }
 
+// The records in the directory, in no particular order; files of other names are passed over.
+std::vector<TExitRecord> ListRecords(const std::string& directory) {
+  std::vector<TExitRecord> records;
+  DIR* const listing = opendir(directory.c_str());
+  if (listing == nullptr) return records;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(listing)) {
+    std::optional<TExitRecord> record = ParseRecordName(entry->d_name);
+    if (!record) continue;
+    record->path = directory + "/" + entry->d_name;
+    struct stat status{};
+    // A failure here means that its waiter has just read and removed it.
+    if (lstat(record->path.c_str(), &status) != 0) continue;
+    record->leftover = now - status.st_mtime > kRecordKeepSeconds;
+    records.push_back(*record);
+  }
+  closedir(listing);
+  return records;
+}
+
+// Removes the leftovers from the directory and forgets the written records that are gone (other
+// processes read them). Does nothing when the directory was swept within kSweepInterval.
+void SweepRecords(const std::string& directory) {
+  TWrittenRecords& written = WrittenRecords();
+  const auto now = std::chrono::steady_clock::now();
+  {
+    const std::lock_guard<std::mutex> hold(written.lock);
+    const auto [last, first] = written.sweeps.try_emplace(directory, now);
+    if (!first && now - last->second < kSweepInterval) return;
+    last->second = now;
+  }
+  for (const TExitRecord& record : ListRecords(directory)) {
+    if (record.leftover) RemoveRecord(record.path);
+  }
+  const std::lock_guard<std::mutex> hold(written.lock);
+  for (auto path = written.paths.begin(); path != written.paths.end();) {
+    const bool gone = access(path->c_str(), F_OK) != 0 && errno == ENOENT;
+    path = gone ? written.paths.erase(path) : std::next(path);
+  }
+}
+
 // The start time of the latest process with that identifier that left an exit record: a child
-// that its parent has reaped already is still known by its record.
+// that its parent has reaped already is still known by its record. A leftover does not count: it
+// tells of a process that nobody asks for any more.
 std::optional<std::uint64_t> LatestRecordedStart(std::int64_t pid) {
   const std::string directory = RecordDirectory();
   if (directory.empty()) return std::nullopt;
-  const std::string prefix = std::to_string(pid) + "-";
   std::optional<std::uint64_t> latest;
-  if (DIR* listing = opendir(directory.c_str())) {
-    while (const dirent* entry = readdir(listing)) {
-      const std::string name = entry->d_name;
-      if (name.compare(0, prefix.size(), prefix) != 0 || name.size() == prefix.size() ||
-          name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
-        continue;
-      }
-      const std::uint64_t start = std::stoull(name.substr(prefix.size()));
-      if (!latest || start > *latest) latest = start;
-    }
-    closedir(listing);
+  for (const TExitRecord& record : ListRecords(directory)) {
+    if (record.pid != pid || record.leftover) continue;
+    if (!latest || record.start_time > *latest) latest = record.start_time;
   }
   return latest;
 }
@@ -231,20 +307,28 @@
                  static_cast<long long>(pid), directory.c_str(), qPrintable(record.errorString()));
     return;
   }
-  const std::lock_guard<std::mutex> hold(WrittenRecordsLock());
-  WrittenRecords().push_back(path);
+  {
+    TWrittenRecords& written = WrittenRecords();
+    const std::lock_guard<std::mutex> hold(written.lock);
+    written.paths.insert(path);
+  }
+  // Only now that the record is in place: its waiter must not wait for the sweep.
+  SweepRecords(directory);
 }
 
 void RemoveExitRecords() {
-  const std::lock_guard<std::mutex> hold(WrittenRecordsLock());
-  for (const std::string& path : WrittenRecords()) unlink(path.c_str());
-  WrittenRecords().clear();
+  TWrittenRecords& written = WrittenRecords();
+  const std::lock_guard<std::mutex> hold(written.lock);
+  for (const std::string& path : written.paths) unlink(path.c_str());
+  written.paths.clear();
+  // A process that records again after this starts with a sweep, as a new one does.
+  written.sweeps.clear();
 }
 
 void RemoveExitRecord(std::int64_t pid, std::uint64_t startTime) {
   const std::string directory = RecordDirectory();
   if (directory.empty()) return;
-  unlink((directory + "/" + RecordName(pid, startTime)).c_str());
+  RemoveRecord(directory + "/" + RecordName(pid, startTime));
 }
 
 }  // namespace platform
